`CanDraw` can answer true for text that is not valid UTF-8. A cut-off letter at the end of a string passes as a control character, and a lead byte without its continuation byte takes the next letter with it. Text with malformed UTF-8 should be reported as not drawable, so that a caller can trust a true answer. Answers for valid text must stay as they are.

`CanDraw` decodes UTF-8 by hand and trusts the lead byte completely. It derives `extra` from the lead and folds in that many following bytes with a 0x3F mask. It never checks that those bytes are continuation bytes, or that they are all there. The bound `i + size_t(k) < utf8.size()` keeps the loop from reading past the end, but the half-built `codepoint` is then judged as if it were complete. Because values below 0x20 are excused as control characters, a broken sequence can easily turn into a yes.

Take "caf" followed by a lone C3 byte. The lead gives `extra` 1 and a payload of 3, and the inner loop does not run because no byte is left. The value 3 is below 0x20, so the glyph check is skipped and the answer is true if the face has the three plain letters. With the new decoder, one byte remains where two are needed, so decoding fails and `CanDraw` returns false. Now take C3 followed by "A". Today this becomes 3 << 6 | 1, which is 0xC1, so the font is asked about "Á", a letter that the text does not contain. The new code sees that 0x41 is not a continuation byte and returns false.

I want the decoding in a small helper beside the other UTF-8 functions, returning an optional code point and advancing the index only on success. Once sequences are validated, the remaining malformed forms belong in the same place: a stray continuation byte as lead, leads from F8 up, overlong forms, surrogates and values above 0x10FFFF. Overlong forms matter in practice, because C0 8A decodes to 10 today and passes as a line break.

Skipping bad bytes would be simpler, but it would keep the misleading true. Substituting U+FFFD and asking the font for that glyph is also tempting, but many fonts provide it, so the answer would then depend on the replacement mark and not on the text. Returning false fits the question being asked, since malformed bytes stand for no character that a face could have a glyph for. The order of work also stays the same: a missing face still returns false before any decoding, and the scan still stops at the first failure.

Valid text goes through the same arithmetic and the same `TTF_GlyphIsProvided32` check, and real control characters still need no glyph. An existing test expects false for "a" followed by the private-use character EE 80 80. That sequence is well formed and decodes to 0xE000, just above the surrogate range, so it must still reach the glyph check. Tests should pin down the cut-off C3, C3 followed by a plain letter, a lone 80, the overlong C0 8A and a surrogate such as ED A0 80, all as false. Beside them, a valid accented word and a text with a line break should remain drawable with the default face.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/render/image.h"
@@ -27,6 +28,34 @@
     // Continuation bytes have the form 10xxxxxx and are left out, so a two-byte letter counts
     // once.
     return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Reads the character that starts at byte `i` and moves `i` past it. Gives nothing, and leaves `i`
+// alone, when the bytes there are not valid UTF-8.
+std::optional<uint32_t> DecodeCodepoint(std::string_view utf8, size_t& i) {
+    const auto lead = uint8_t(utf8[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // 80 to BF only continue a character, and F8 to FF never occur.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    // The lead byte tells how many bytes follow, and the mask keeps its payload bits: C3 A9 gives
+    // 3, then 3 << 6 | 0x29 = 0xE9.
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (utf8.size() - i <= extra) return std::nullopt;
+    uint32_t codepoint = uint32_t(lead & (0x3F >> extra));
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = uint8_t(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codepoint = codepoint << 6 | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong: C0 8A is no line break.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < kSmallest[extra] || codepoint > 0x10FFFF || surrogate) return std::nullopt;
+    i += extra + 1;
+    return codepoint;
 }
 
 // Byte offset just past the first `characters` characters.
@@ -181,16 +210,11 @@
     Face* face = FaceFor(key);
     if (!face) return false;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = uint8_t(utf8[i]);
-        // The lead byte tells how many bytes follow, and the mask keeps its payload bits: C3 A9
-        // gives 3, then 3 << 6 | 0x29 = 0xE9. The bound in the loop stops a cut-off sequence from
-        // being read past the end.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        uint32_t codepoint = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + size_t(k) < utf8.size(); ++k) codepoint = codepoint << 6 | (uint8_t(utf8[i + size_t(k)]) & 0x3F);
-        i += size_t(extra) + 1;
+        const std::optional<uint32_t> codepoint = DecodeCodepoint(utf8, i);
+        // Malformed bytes stand for no character, so no face has a glyph for them.
+        if (!codepoint) return false;
         // Control characters such as a line break need no glyph and do not count against the font.
-        if (codepoint >= 0x20 && !TTF_GlyphIsProvided32(face->font, codepoint)) return false;
+        if (*codepoint >= 0x20 && !TTF_GlyphIsProvided32(face->font, *codepoint)) return false;
     }
     return true;
 }
